When a check fails in the Xvfb application tests, we get the failure text but no picture of the screen at that moment. The screenshots we have are taken only at fixed steps, so they rarely show why a window did not appear or did not close.

Please save a screenshot for each check that fails while a test runs on the private display, in the existing shots folder. Name it after the test, number it when there are several, and print its path with the failure. Pictures from an earlier run of the same test must not linger. Passing tests should behave as they do now.

Today `Shot` is the one helper that takes a picture. It runs `import -window root` and writes to `kShots` under a name that the caller passes, so a picture exists only where a test asks for one. It returns nothing, and the result of `XvfbDisplay::Run` is dropped. If a check fails between two such calls, the folder holds the last planned picture, which shows an earlier state of the screen.

That hurts in this kind of test because most failures are about what is on the screen. A window that never appears, a click that lands beside a button and a dialog that stays open all end as an empty id or an exit code of -1. The text says that something did not happen, while the screen would usually say why.

The obvious place for this is `TearDown` in the `AppXvfbTest` fixture, guarded by `HasFailure()`, but that is too late. `ClientProcess` kills its child in its destructor, and a test probably holds it as a local variable, so the window is gone before `TearDown` runs. Such a picture would show an empty desktop. The picture has to be taken when the failure is recorded, before an `ASSERT_` returns from the test body.

GoogleTest has a hook for that moment: `OnTestPartResult` on an event listener. I derive `FailureShots` from `::testing::EmptyTestEventListener` and append it to the listeners during static initialisation, so no check in any test has to change. A wrapper macro around each check would also work, but it is easy to forget in the next test. The default printer comes earlier in the listener list, so the path should appear directly below the failure text.

There is one trap in that hook. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. The empty name then also marks results that are recorded outside a test, for which the listener does nothing. For the same reason the hook must not use `EXPECT_` itself, so a picture that cannot be taken is only printed.

The display matters as well. `g_started` is false when Xvfb with openbox did not start, and in that case `DISPLAY` may still name the developer's own session, because `XvfbDisplay` sets it only once its server is up. Taking a picture of the root window would then capture that desktop. The listener returns early when `g_started` is false, and the failure text about Xvfb stands alone as it does now.

As an example, take a test named `EscapeInTheLoginEndsWithZero` whose client does not end, so that a comparison of 0 with -1 fails. Under the present code the output has that comparison and no new file is written. Under the new code `m_failures` goes from 0 to 1, `Shot` gets `failed_EscapeInTheLoginEndsWithZero_1`, and the path ending in `/failed_EscapeInTheLoginEndsWithZero_1.png` is printed. A second failing `EXPECT_` in the same test gives the suffix `_2`, so the first picture survives. A passing check leaves both the folder and the output alone, since a passing `EXPECT_` or `ASSERT_` never reaches `OnTestPartResult`.

Old pictures would mislead, because a file from yesterday looks like evidence for today. `OnTestStart` therefore removes the pictures of the test that is about to run, and no others. Clearing all `failed_` files when the program starts would be simpler, but if the build runs each test in its own process, every start would delete what the previous test had just saved. The cost is that repeating a test in one process keeps only the pictures of its last round. The pictures from fixed steps do not match the pattern, unless somebody gives one a `failed_` name.

Two small changes support this. `ShotPath` builds the file name in one place, so the printed path and the written file cannot drift apart. `Shot` now returns whether the command exited with 0, and callers that ignore the result still compile and behave the same. `Run` kills a command that exceeds 60 seconds, so a stuck `import` delays a failing test but cannot hang it. I also extend the comment at the top, because the folder now holds a second sort of picture.

I add no test case for the listener, since a case that fails on purpose would turn the suite red. It should be checked by hand by breaking one expectation temporarily: the picture must show the client window still open, its path must be printed, and the next passing run of that test must remove it. A run without Xvfb should leave no `failed_` picture behind.

@@ -3,7 +3,8 @@
 // was sent); a typed password and Enter log in with no click; a login as the administrator opens
 // the main window, whose close button ends it with 0 after a logout; a second instance started
 // meanwhile ends at once with 0; the login offers minimise only, the main window minimise, maximise
-// and resize. Screenshots in build/tests/manager/app/shots/.
+// and resize. Screenshots in build/tests/manager/app/shots/: those the tests take at fixed steps,
+// and failed_<test>_<n>.png, the screen at the moment the n-th check of a test failed.
 #include "client_process.h"
 
 #include "platform/qt/xvfb_display.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +25,11 @@
 const std::string kProgram = QEL_BINARY_DIR "/manager/ZORClient";
 const std::string kSeed = QEL_SOURCE_DIR "/tools/fleet_server/client_seed.json";
 const std::string kShots = QEL_BINARY_DIR "/tests/manager/app/shots";
+
+// The file of the screenshot `name`.
+std::string ShotPath(const std::string& name) {
+    return kShots + "/" + name + ".png";
+}
 
 qttest::XvfbDisplay* g_x = nullptr;
 bool g_started = false;
@@ -99,9 +106,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-void Shot(const std::string& name) {
-    qttest::XvfbDisplay::Run("import -window root '" + kShots + "/" + name + ".png'");
-}
+// Saves the whole screen; true when the picture was taken.
+bool Shot(const std::string& name) {
+    return qttest::XvfbDisplay::Run("import -window root '" + ShotPath(name) + "'");
+}
+
+// Saves the screen whenever a check fails. It does so as the failure is recorded, not in the
+// fixture's TearDown: by then the test's ClientProcess is destroyed and its windows are gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = info.name();
+        m_failures = 0;
+        // Only this test's old pictures: the other tests may run in processes of their own.
+        qttest::XvfbDisplay::Run("rm -f '" + kShots + "'/failed_" + m_test + "_*.png");
+    }
+
+    // GoogleTest holds its lock during this call: no checks and no current_test_info() here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without the private display, DISPLAY may be the developer's own screen.
+        if (!result.failed() || m_test.empty() || !g_started)
+            return;
+        const std::string name = "failed_" + m_test + "_" + std::to_string(++m_failures);
+        if (Shot(name))
+            std::printf("Screen at this failure: %s\n", ShotPath(name).c_str());
+        else
+            std::printf("Screen at this failure could not be saved: %s\n", ShotPath(name).c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    std::string m_test; // empty outside a test
+    int m_failures = 0;
+};
+
+[[maybe_unused]] const bool kFailureShots = [] {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
+    return true;
+}();
 
 class AppXvfbTest : public ::testing::Test {
 protected:
